In compositing, how a source is combined with its target (by its own alpha, as a plain copy, or faded by the constant alpha) is worked out separately for drawing onto a canvas and onto a device context. The canvas draw then tests it again in every size and clipping case. The cases where a faded copy ignores its alpha are easy to miss or to break by accident. Please have the decision made in one place, and make it plain at each case what happens to a faded copy. What gets drawn and returned must stay as it is today.

BlendCanvases starts by computing two booleans, over and opaque. Together they stand for three ways to combine pixels. With over set, the source's own alpha decides. With opaque set and over clear, a plain copy is enough. With both clear, the source is faded by the constant alpha. The third way is the hard one to read, because it has no name and exists only as the absence of the other two.

The pair of booleans also has four states for three meanings. A source whose draw mode is over, at alpha 255 onto a destination whose draw mode is not over, sets both flags. Each place that reads them must then know that over wins. BlendSameSize does this with a condition on over || opaque followed by a ternary on over, and the last two branches of BlendCanvases repeat the same pattern for the stretch kernels.

The branch for a stretch that is only partly visible is different. It tests over alone and picks SubRectOverRow or SubRectCopyRow. A faded copy therefore ends up in SubRectCopyRow and its alpha is never passed on, but nothing at that place says so. A reader cannot tell whether the missing opaque test is deliberate or forgotten. The description of BlendCanvases in its header does document that faded copies which are stretched and partly clipped ignore alpha, so it is deliberate.

The GDI fallback in BlendCanvases drops the fade too, this time with a comment: a source that is not over goes to GdiStretch whatever alpha is. DrawOnDeviceContext makes the same kind of decision a third time, with its own conditions. It calls GdiBlend with AC_SRC_ALPHA for an over source, GdiStretch at alpha 255, and GdiBlend with format 0 below that.

I want one value that names the way of combining. A small enum class, CanvasBlend, with Over, Copy and Fade covers exactly the three meanings and leaves no fourth state. CanvasBlendOf computes it from the source, the alpha and whether the destination has alpha of its own. It tests the source first, so Over wins just as it does today.

Whether the destination has alpha is a parameter, not a canvas, because DrawOnDeviceContext has no destination canvas to ask. It passes false. The rule then becomes Copy at alpha 255 and Fade below it, which is the test that DrawOnDeviceContext contains now. BlendCanvases passes HasPixelAlpha(dest), which gives the old meaning of opaque.

On the GDI side, GdiDraw maps the three values to the existing helpers: Over to GdiBlend with AC_SRC_ALPHA, Copy to GdiStretch, Fade to GdiBlend with format 0. DrawOnDeviceContext can use it directly. The fallback in BlendCanvases must not start to fade, so it passes Over through and turns anything else into Copy before the call. The dropped alpha becomes an explicit step in the call, next to the comment that already explains it.

On the pixel side, I give each geometric case its own function with a switch over the enum: BlendSameSize, BlendStretched and BlendStretchedPart. BlendCanvases then chooses only by geometry, and each function chooses only by the way of combining. In BlendStretchedPart, Copy and Fade share a case label, and a comment there says that a faded copy is drawn at full strength. I prefer a switch to a chain of conditions because compilers can usually warn when an enumerator is not handled, so a fourth way of combining would not slip silently into a copy.

I consider making the partly clipped stretch honour its alpha, which looks like the obvious improvement. I decide against it here. The present result is documented, and the exported function hands BlendCanvases its alpha and returns its result directly, so existing programs may depend on the picture they get. That would be a change of behaviour with its own discussion. This restructuring at least puts the place where it would happen under a clear label.

A smaller alternative is to keep the booleans and add a third one called fade. That would add impossible combinations instead of removing them, and DrawOnDeviceContext would still need its own logic. A table of kernels indexed by geometry and way of combining is also possible, but blendSame and blendStretch take an alpha byte directly while the other kernels go through CallRow with a Row, so such a table would need adapters that are longer than the switches.

As an example, take a source and a destination that both have a draw mode other than over, alpha 128, a destRect of {0,0,100,100} and a source rectangle of 50 by 50. Today over and opaque are both false. If everything is visible, the last branch calls blendStretch with 128. With the new code the value is Fade, and BlendStretched calls the same kernel with 128. If only {20,0,100,100} is visible, today's code calls SubRectCopyRow with a full size of 100 by 100 and an offset of (20,0), and alpha 128 is not passed. BlendStretchedPart makes the same call with the same arguments for Fade.

The second example is alpha 255 onto a destination whose draw mode is over, from a source that is not over, with rectangles of equal size. Today opaque is false because the destination has alpha, so BlendSameSize calls blendSame with 255 instead of copying. CanvasBlendOf returns Fade for the same reason, and the call is identical. This case is easy to lose if someone simplifies the rule to "alpha 255 means copy", so the comment on CanvasBlendOf states both conditions. The same source drawn on a device context at 255 gives Copy and therefore GdiStretch, as now.

Several things around the choice have to stay put. The visibility test still comes first and returns 1 when nothing is visible. The HasShortSides check still applies after the GDI fallback only. In the equal-size case, the source view is still narrowed to the part under the visible one before BlendSameSize runs. In DrawOnDeviceContext, the device context is still obtained before the source's draw mode is read, so even that order does not move.

Tests should pin the results and not the structure. The useful grid is the three ways of combining against the three geometric cases, with alpha at 255 and at some middle value such as 128, and with a destination in both kinds of draw mode. Two checks deserve special care: a partly clipped, stretched draw at alpha 128 must equal the one at 255 when neither canvas is over, and the same draw fully visible must differ from it wherever source and destination colours are far enough apart. For device contexts, alpha 255 and 128 from a source that is not over cover the Copy and Fade paths of GdiDraw.

@@ -16,6 +16,19 @@
 
 // A draw mode of over means the pixels carry their own alpha.
 bool HasPixelAlpha(const Canvas &canvas) { return DrawModeOf(canvas.Filter()) == LACQUER_DRAW_OVER; }
+
+/// How a draw combines the source's pixels with the destination's.
+enum class CanvasBlend {
+    Over,  ///< by the alpha of the source's own pixels
+    Copy,  ///< the source replaces the destination
+    Fade,  ///< by the constant alpha alone
+};
+
+/// A copy needs both full strength and a destination without its own alpha; any other source that is not over is faded.
+CanvasBlend CanvasBlendOf(const Canvas &source, BYTE alpha, bool destHasAlpha) {
+    if (HasPixelAlpha(source)) return CanvasBlend::Over;
+    return alpha == 255 && !destHasAlpha ? CanvasBlend::Copy : CanvasBlend::Fade;
+}
 
 bool SameSize(const RECT &a, const RECT &b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
 
@@ -44,22 +57,62 @@
                       t.sourceSize.cx, t.sourceSize.cy, blend);
 }
 
+/// The whole transfer by GDI, in any of the three ways.
+int GdiDraw(const Transfer &t, CanvasBlend blend, BYTE alpha) {
+    if (blend == CanvasBlend::Over) return GdiBlend(t, alpha, AC_SRC_ALPHA);
+    return blend == CanvasBlend::Copy ? GdiStretch(t) : GdiBlend(t, alpha, 0);
+}
+
 /// Views of one size: the destination's visible part and the source's part under it.
-void BlendSameSize(const SurfaceView &to, const SurfaceView &from, bool over, bool opaque, BYTE alpha) {
-    // Over and opaque draws need no constant alpha. Only a faded copy goes through blendSame.
-    if (over || opaque) {
-        CallRow(Kernels(), over ? Row::OverRow : Row::CopyRow, &to, &from, {});
-    } else {
-        Kernels().blendSame(&to, &from, alpha);
+void BlendSameSize(const SurfaceView &to, const SurfaceView &from, CanvasBlend blend, BYTE alpha) {
+    switch (blend) {
+        case CanvasBlend::Over:
+            CallRow(Kernels(), Row::OverRow, &to, &from, {});
+            break;
+        case CanvasBlend::Copy:
+            CallRow(Kernels(), Row::CopyRow, &to, &from, {});
+            break;
+        case CanvasBlend::Fade:
+            Kernels().blendSame(&to, &from, alpha);
+            break;
+    }
+}
+
+/// A stretch that is visible as a whole.
+void BlendStretched(const SurfaceView &to, const SurfaceView &from, CanvasBlend blend, BYTE alpha) {
+    switch (blend) {
+        case CanvasBlend::Over:
+            CallRow(Kernels(), Row::StretchOverRow, &to, &from, {});
+            break;
+        case CanvasBlend::Copy:
+            CallRow(Kernels(), Row::StretchCopyRow, &to, &from, {});
+            break;
+        case CanvasBlend::Fade:
+            Kernels().blendStretch(&to, &from, alpha);
+            break;
+    }
+}
+
+/// A stretch that is partly visible: `to` lies at `offset` in a destination rectangle of `fullSize`.
+void BlendStretchedPart(const SurfaceView &to, const SurfaceView &from, SIZE fullSize, POINT offset,
+                        CanvasBlend blend) {
+    const RowArguments arguments{.fullSize = fullSize, .visibleOffset = offset};
+    switch (blend) {
+        case CanvasBlend::Over:
+            CallRow(Kernels(), Row::SubRectOverRow, &to, &from, arguments);
+            break;
+        case CanvasBlend::Copy:
+        case CanvasBlend::Fade:
+            // A faded copy ignores its alpha here and is drawn at full strength.
+            CallRow(Kernels(), Row::SubRectCopyRow, &to, &from, arguments);
+            break;
     }
 }
 
 }  // namespace
 
 int BlendCanvases(Canvas &dest, const RECT &destRect, Canvas &source, const RECT &sourceRect, BYTE alpha) {
-    // Opaque: full strength onto a destination without its own alpha, where a plain copy gives the
-    // same result.
-    const bool over = HasPixelAlpha(source), opaque = alpha == 255 && !HasPixelAlpha(dest);
+    const CanvasBlend blend = CanvasBlendOf(source, alpha, HasPixelAlpha(dest));
     RECT visible{};
     // Nothing visible counts as success without drawing.
     if (!dest.FindVisible(destRect, &visible)) return 1;
@@ -67,7 +120,7 @@
         // GDI receives the whole rectangles, not the visible part. A source that is not over is
         // stretched with SRCCOPY, which ignores alpha.
         const Transfer transfer{dest.GetDeviceContext(), destRect, source.GetDeviceContext(), sourceRect};
-        return over ? GdiBlend(transfer, alpha, AC_SRC_ALPHA) : GdiStretch(transfer);
+        return GdiDraw(transfer, blend == CanvasBlend::Over ? CanvasBlend::Over : CanvasBlend::Copy, alpha);
     }
     // The size check applies only to the pixel path.
     if (!HasShortSides(destRect)) return 1;
@@ -84,22 +137,19 @@
         // {20,0,100,100}, the offset (20,0) gives part {20,0,100,100}, 80 columns wide.
         const RECT part{offset.x, offset.y, offset.x + to.View()->width, offset.y + to.View()->height};
         NarrowView(under, &part);
-        BlendSameSize(*to.View(), under, over, opaque, alpha);
+        BlendSameSize(*to.View(), under, blend, alpha);
     } else if (!EqualRect(&visible, &destRect)) {
-        const RowArguments arguments{.fullSize = SizeOf(destRect), .visibleOffset = offset};
-        CallRow(Kernels(), over ? Row::SubRectOverRow : Row::SubRectCopyRow, to.View(), from.View(), arguments);
-    } else if (over || opaque) {
-        CallRow(Kernels(), over ? Row::StretchOverRow : Row::StretchCopyRow, to.View(), from.View(), {});
+        BlendStretchedPart(*to.View(), *from.View(), SizeOf(destRect), offset, blend);
     } else {
-        Kernels().blendStretch(to.View(), from.View(), alpha);
+        BlendStretched(*to.View(), *from.View(), blend, alpha);
     }
     return 1;
 }
 
 int DrawOnDeviceContext(HDC dc, const RECT &destRect, Canvas &source, const RECT &sourceRect, BYTE alpha) {
     const Transfer transfer{dc, destRect, source.GetDeviceContext(), sourceRect};
-    if (HasPixelAlpha(source)) return GdiBlend(transfer, alpha, AC_SRC_ALPHA);
-    return alpha == 255 ? GdiStretch(transfer) : GdiBlend(transfer, alpha, 0);
+    // A device context counts as a destination without its own alpha.
+    return GdiDraw(transfer, CanvasBlendOf(source, alpha, false), alpha);
 }
 
 void MixCanvases(Canvas &dest, const RECT *destRect, Canvas &source, const RECT *sourceRect, BYTE weight) {
